The check that the shipped craft count locks open in order spells out its own two-field comparison and repeats the long member path. When it fails, it reports only an index. Make it simpler to read and have a failure show both locks, while accepting exactly the same settings.

The ordering part of this test walks neighbouring entries of content->lvlNeedsCountMake, copies each two into a and b, and asserts a.x < b.x || (a.x == b.x && a.y < b.y). That is a lexicographic comparison written by hand, and it needs a comment to say so. Because it sits inside EXPECT_TRUE, a failure prints the expression, the value false and the index i, but not the two locks. Whoever changes the settings then has to open the data and count entries to find the bad one.

The standard library already has this comparison: std::pair orders by its first member and then by its second. Vector2Int declares only operator==, so EXPECT_LT cannot take two of them directly. Giving Vector2Int an ordering would put a meaning into a shared type for the sake of one test. I prefer a small local lambda, order, that turns a lock into a pair of x and y. EXPECT_LT then does the comparison, and GoogleTest prints both pairs. A reference named locks replaces the repeated member path, and std::pair calls for including <utility>.

The accepted settings must not move. For {1, 5} followed by {2, 1}, the present condition is true because 1 < 2, and the pair (1, 5) is also less than (2, 1). For {2, 3} followed by {2, 3}, the present condition is false on both sides of the ||, and EXPECT_LT fails too because the comparison is strict. The difference is that the failure now shows (2, 3) against (2, 3) as well as the index.

The size assertion has to stay ahead of the read of locks[0], and the first lock must still equal {1, 1}. The loop still starts at 1, so locks[i - 1] is always a valid entry. The comment about x before y stays useful, since it explains why a smaller y may follow a larger one, so I keep it beside order. No new case is needed, because this is the same check on the same data.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "ForgeFixture.h"
 #include "forge/craft/ForgeContent.h"
@@ -27,14 +28,13 @@
     // equipment.
     for (const Item& item : content->playerInventory) EXPECT_TRUE(item.item->first);
     // The count of one is open from the start; larger counts open later and in order.
-    ASSERT_GE(content->lvlNeedsCountMake.size(), 2u);
-    EXPECT_EQ(content->lvlNeedsCountMake[0], (Vector2Int{1, 1}));
-    for (size_t i = 1; i < content->lvlNeedsCountMake.size(); ++i) {
-        const Vector2Int a = content->lvlNeedsCountMake[i - 1], b = content->lvlNeedsCountMake[i];
-        // Pairs are compared by x and then by y, so {1, 5} may come before {2, 1}, while two equal
-        // pairs fail.
-        EXPECT_TRUE(a.x < b.x || (a.x == b.x && a.y < b.y)) << i;
-    }
+    const std::vector<Vector2Int>& locks = content->lvlNeedsCountMake;
+    ASSERT_GE(locks.size(), 2u);
+    EXPECT_EQ(locks[0], (Vector2Int{1, 1}));
+    // Locks are compared by x and then by y, so {1, 5} may come before {2, 1}, while two equal
+    // locks fail. As pairs, both are printed when the check fails.
+    const auto order = [](const Vector2Int& lock) { return std::pair(lock.x, lock.y); };
+    for (size_t i = 1; i < locks.size(); ++i) EXPECT_LT(order(locks[i - 1]), order(locks[i])) << i;
 }
 
 TEST_F(ForgeFixture, BrokenForgeSettingsAreRefusedWithTheirPlace) {
